The line reader tests read from string streams only, and these fill each read completely until the text runs out. A pipe or a decompressing stream may return fewer bytes than were asked for in the middle of the text, and no test would notice if the reader took that for the end of the stream. Please have the line, run, long-line and padding checks also cover streams whose reads come back short, across the block sizes they use. Also pin down that whole lines which have arrived are handed out without waiting for the buffer to fill.

The tests get their input through `std::stringbuf`. `pieces_of` builds one from the text and gives it to `line_reader`, and the padding test does the same by itself. A string buffer holds its whole text in memory, so a request for n characters returns n characters unless fewer remain. A short count and the end of the text therefore always coincide in these tests.

That coincidence hides a whole class of mistakes. A real stream buffer over a pipe or a decompressor can return three bytes for a request of eight and still have a megabyte to come. `line_reader` is meant to go on reading in that case, and as far as I know it does: only a read that gives nothing ends the stream. No present check would fail if that changed.

A concrete input shows it. Take the carriage-return case, "ab\r\ncd\r\n", with block size 8. The string buffer gives all eight characters in the first read, and the lines are "ab\r" and "cd\r". A reader that wrongly treated a short count as the end would pass, because its first read is full and its next one is empty.

With reads limited to 3 bytes, the same text at the same block size arrives as "ab\r", then "\ncd", then "\r\n". The correct result is still "ab\r" and "cd\r", but the mistaken reader would stop after the first three bytes and return one line. The expected values in the case table need no change, since how the bytes arrive must not influence the lines.

So what I need is a stream that limits each read. I derive `short_read_buffer` from `std::stringbuf` and override `xsgetn`, which is the virtual function behind `sgetn`. It passes the request on to the base class with the size reduced to the limit. Everything else, including peeking at the next character with `sgetc`, keeps the behaviour of the string buffer, which matters because the reader probably peeks before it enlarges a full buffer.

I could write a stream buffer from `std::streambuf` upwards instead, but then I would have to supply `underflow` and keep a position by hand, and a mistake there would look like a mistake in the reader. Smaller block sizes are no substitute either. They make the reader ask for less, yet each request is still answered in full, so the two quantities have to vary independently.

The limits are 1, 3, 7 and `whole_reads`. One byte is the extreme, where each character arrives separately. Three and seven are odd sizes that fall out of step with most block sizes. `whole_reads` equals `line_reader::default_block_size`, the largest block that any of these tests uses, so under it a read gives as much as the string buffer would. This keeps the present checks in force alongside the new ones.

I make the limit a required parameter of `pieces_of`, `lines_of` and `runs_of` rather than a defaulted one. A default would let a later test slip back to full reads without anybody noticing. The helpers are local to this test file's unnamed namespace, so nothing outside is affected by the extra parameter.

For the line cases I put the loop over limits around the loop over block sizes from 1 to 17, and the default block size is checked under each limit too. The trace names the case and the limit, and the message on each comparison names the block size. A failure then identifies its combination, which matters more now that each case is read in four times as many ways.

The check on runs has a longer body, with its own loops over cases, block sizes and runs. I turn it into the function `expect_runs_of_whole_lines`, which takes the limit, and let the test call it for each limit under a trace. That avoids a fourth level of nesting, and the test keeps its name. The assertions inside stay as they are, because every run but the last must end with a line end, and the runs must join to the text, however the text arrives.

Those assertions are deliberately loose about where one run stops and the next starts, and that leaves a second gap. A reader that kept on reading until its buffer was full would satisfy them, although on a pipe it would hold back finished lines. I add a test with the text "a\nb\nc" and a 64-byte block, where the buffer has room for everything and only the read limit decides the runs.

With a limit of 1 the first run is "a\n", because it is complete after two reads. With 3, the first read brings "a\nb", so the run is again "a\n", and the "b" waits for its line end. With 4, the first read brings "a\nb\n" and both lines form one run. A full read gives the same runs as a limit of 4, since the "c" has no line end and comes out last.

The long lines of 300000 characters go through the limits as well, because growth combined with short reads is where offsets are easiest to get wrong. At a limit of 1 this means several hundred thousand tiny reads per text. That should remain cheap as long as the reader does not search the unfinished line again after each read, which I believe it avoids.

The padding test now runs over block sizes 1 to 17 instead of 15 alone, under each limit. Size 15 stays, where a full read takes in the entire text. Size 9 is worth having too: once "12,34" has been handed out, the nine 7s fill the buffer exactly, so the bytes after the line lie wholly in the padding. The condition itself is unchanged: a line end follows the line, or else zeros fill the whole padding.

@@ -1,5 +1,6 @@
 // Lines and fields on in-memory streams. Every line case is read with block
-// sizes from 1 byte up, so that line ends fall at every offset of a block.
+// sizes from 1 byte up, so that line ends fall at every offset of a block,
+// and from streams whose reads stop short of what is asked for.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,33 @@
 
 namespace {
 
+// No block below is larger, so a read with this limit gives all it is asked for.
+constexpr std::streamsize whole_reads = line_reader::default_block_size;
+
+// The most bytes that one read gives, in the tests below.
+const std::streamsize read_limits[] = {1, 3, 7, whole_reads};
+
+// The text as a stream whose reads give at most `read_limit` bytes each,
+// however many are asked for, as those of a pipe or a decompressor may.
+class short_read_buffer : public std::stringbuf {
+ public:
+  short_read_buffer(const std::string& text, std::streamsize read_limit)
+      : std::stringbuf(text), read_limit_(read_limit) {}
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize size) override {
+    return std::stringbuf::xsgetn(to, std::min(size, read_limit_));
+  }
+
+ private:
+  std::streamsize read_limit_;
+};
+
 // What `hand_out` (line_reader::next, or next_lines) gives of the text.
 template <bool (line_reader::*hand_out)(std::string_view&)>
-std::vector<std::string> pieces_of(const std::string& text, std::size_t block_size) {
-  std::stringbuf buffer(text);
+std::vector<std::string> pieces_of(const std::string& text, std::size_t block_size,
+                                   std::streamsize read_limit) {
+  short_read_buffer buffer(text, read_limit);
   line_reader lines(buffer, block_size);
   std::vector<std::string> result;
   std::string_view piece;
@@ -23,8 +47,9 @@
   return result;
 }
 
-std::vector<std::string> lines_of(const std::string& text, std::size_t block_size) {
-  return pieces_of<&line_reader::next>(text, block_size);
+std::vector<std::string> lines_of(const std::string& text, std::size_t block_size,
+                                  std::streamsize read_limit) {
+  return pieces_of<&line_reader::next>(text, block_size, read_limit);
 }
 
 std::vector<std::string> fields_of(std::string_view line) {
@@ -55,25 +80,29 @@
 
 TEST(LineReaderTest, SplitsAtLineEndsWhateverTheBlockSize) {
   for (const lines_case& c : lines_cases) {
-    for (std::size_t block_size = 1; block_size <= 17; ++block_size) {
-      SCOPED_TRACE(::testing::Message() << c.why << ", block size " << block_size);
-      EXPECT_EQ(lines_of(c.text, block_size), c.lines);
-    }
-    EXPECT_EQ(lines_of(c.text, line_reader::default_block_size), c.lines) << c.why;
+    for (const std::streamsize read_limit : read_limits) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", reads of at most " << read_limit);
+      for (std::size_t block_size = 1; block_size <= 17; ++block_size) {
+        EXPECT_EQ(lines_of(c.text, block_size, read_limit), c.lines) << "block size " << block_size;
+      }
+      EXPECT_EQ(lines_of(c.text, line_reader::default_block_size, read_limit), c.lines)
+          << "default block size";
+    }
   }
 }
 
 // The runs of whole lines: each ends with a line end, but the stream's last
 // one may not, and together they are the text.
-std::vector<std::string> runs_of(const std::string& text, std::size_t block_size) {
-  return pieces_of<&line_reader::next_lines>(text, block_size);
-}
-
-TEST(LineReaderTest, HandsOutRunsOfWholeLinesWhateverTheBlockSize) {
+std::vector<std::string> runs_of(const std::string& text, std::size_t block_size,
+                                 std::streamsize read_limit) {
+  return pieces_of<&line_reader::next_lines>(text, block_size, read_limit);
+}
+
+void expect_runs_of_whole_lines(std::streamsize read_limit) {
   for (const lines_case& c : lines_cases) {
     for (const std::size_t block_size : {1, 2, 3, 5, 8, 13, 17, 64}) {
       SCOPED_TRACE(::testing::Message() << c.why << ", block size " << block_size);
-      const std::vector<std::string> runs = runs_of(c.text, block_size);
+      const std::vector<std::string> runs = runs_of(c.text, block_size, read_limit);
       std::string joined;
       for (std::size_t run = 0; run < runs.size(); ++run) {
         EXPECT_FALSE(runs[run].empty());
@@ -86,15 +115,35 @@
     }
   }
   const std::string long_line(300000, 'x');
-  EXPECT_EQ(runs_of("a\n" + long_line + "\nb", 7),
+  EXPECT_EQ(runs_of("a\n" + long_line + "\nb", 7, read_limit),
             (std::vector<std::string>{"a\n", long_line + "\n", "b"}));
+}
+
+TEST(LineReaderTest, HandsOutRunsOfWholeLinesWhateverTheBlockSize) {
+  for (const std::streamsize read_limit : read_limits) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << read_limit);
+    expect_runs_of_whole_lines(read_limit);
+  }
+}
+
+TEST(LineReaderTest, HandsOutWholeLinesWithoutWaitingForAFullBuffer) {
+  // The buffer has room for all of the text, but a run ends with the last
+  // line end that has arrived.
+  const std::string text = "a\nb\nc";
+  EXPECT_EQ(runs_of(text, 64, 1), (std::vector<std::string>{"a\n", "b\n", "c"}));
+  EXPECT_EQ(runs_of(text, 64, 3), (std::vector<std::string>{"a\n", "b\n", "c"}));
+  EXPECT_EQ(runs_of(text, 64, 4), (std::vector<std::string>{"a\nb\n", "c"}));
+  EXPECT_EQ(runs_of(text, 64, whole_reads), (std::vector<std::string>{"a\nb\n", "c"}));
 }
 
 TEST(LineReaderTest, GrowsForALineMuchLongerThanItsBuffer) {
   const std::string long_line(300000, 'x');
   const std::vector<std::string> want = {"a", long_line, "b", long_line};
-  EXPECT_EQ(lines_of("a\n" + long_line + "\nb\n" + long_line, 7), want);
-  EXPECT_EQ(lines_of("a\n" + long_line + "\nb\n" + long_line + "\n", 4096), want);
+  for (const std::streamsize read_limit : read_limits) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << read_limit);
+    EXPECT_EQ(lines_of("a\n" + long_line + "\nb\n" + long_line, 7, read_limit), want);
+    EXPECT_EQ(lines_of("a\n" + long_line + "\nb\n" + long_line + "\n", 4096, read_limit), want);
+  }
 }
 
 struct fields_case {
@@ -120,14 +169,20 @@
 }
 
 TEST(LineReaderTest, PadsEveryLineWithBytesThatCanBeRead) {
-  // A last line without a line end, at the very end of a full buffer.
+  // A last line without a line end. It fills a buffer of 9 bytes by itself,
+  // and the whole text fills one of 15.
   const std::string text = "12,34\n" + std::string(9, '7');
-  std::stringbuf buffer(text);
-  line_reader lines(buffer, 15);
-  std::string_view line;
-  while (lines.next(line)) {
-    const std::string after(line.data() + line.size(), line_reader::padding);
-    EXPECT_TRUE(after[0] == '\n' || after == std::string(line_reader::padding, '\0')) << line;
+  for (const std::streamsize read_limit : read_limits) {
+    for (std::size_t block_size = 1; block_size <= 17; ++block_size) {
+      short_read_buffer buffer(text, read_limit);
+      line_reader lines(buffer, block_size);
+      std::string_view line;
+      while (lines.next(line)) {
+        const std::string after(line.data() + line.size(), line_reader::padding);
+        EXPECT_TRUE(after[0] == '\n' || after == std::string(line_reader::padding, '\0'))
+            << line << ", block size " << block_size << ", reads of at most " << read_limit;
+      }
+    }
   }
 }
 
